The line benchmarks time only ReadLine, which copies each line into a string. ReadLineInPlace has no timing, so nobody can tell what it saves. Measure it on the same whole files and the same three text variants, with a directly comparable time per line.

BM_ReadLine is registered with arguments 0, 1 and 2 and reports a per_line counter over kLineCount lines. It measures reading into a std::string. The textio header also offers ReadLineInPlace, which gives the line as a view into the read buffer and exists to avoid that copy. Without a timing beside BM_ReadLine, a regression in the in-place path, or a gain too small to justify it, goes unnoticed.

I add BM_ReadLineInPlace as a benchmark of its own, directly after BM_ReadLine. Adding more argument values to BM_ReadLine would give those numbers a second meaning and put a branch on the reading method inside the loop being compared. The new benchmark takes the same three arguments with the same meaning: 0 reads the bytes as stored, 1 reads CR LF text as kLfLineEnds, and 2 reads LF text as kLfLineEnds. It also reports per_line over kLineCount, so equal arguments can be compared directly.

ReadLineInPlace returns false and consumes nothing when the buffer does not hold the whole line, its line end and at least one byte after it. That happens at the last line of the file and can happen where a buffer ends. A loop that ignored the false result would never get past such a line, so the benchmark falls back to ReadLine and points the view at the string. This is how a real caller has to use the function, so the measured time includes the few fallbacks. The view is used before the next read, so it is still valid at that point.

For a line "T,-12.575 ,-45.1 \r\n" with another line buffered behind it, BM_ReadLine copies the characters before the CR into its string, while the new loop gets a view of the same characters. If that line is the last in the file, ReadLineInPlace returns false and ReadLine delivers it. The file also needs the <string_view> include, since it now names std::string_view itself. A benchmark has no result to assert; what is worth checking is that all three arguments run to the end of the file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input_file.h"
@@ -117,6 +118,28 @@
 }
 BENCHMARK(BM_ReadLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same lines, by the same arguments, as views into the read buffer; a
+// line that cannot be had in place (the last one, say) is read by ReadLine.
+void BM_ReadLineInPlace(benchmark::State& state) {
+  const bool lf_text = state.range(0) == 2;
+  const wegplot::InputBytes form =
+      state.range(0) == 0 ? wegplot::InputBytes::kAsStored : wegplot::InputBytes::kLfLineEnds;
+  std::string line;
+  std::string_view view;
+  for (auto _ : state) {
+    InputFile in(lf_text ? Files().lf_file : Files().point_file, form);
+    while (!wegplot::AtEndOfFile(in)) {
+      if (!wegplot::ReadLineInPlace(in, view)) {
+        wegplot::ReadLine(in, line);
+        view = line;
+      }
+      benchmark::DoNotOptimize(view.data());
+    }
+  }
+  SetPerItem(state, "per_line", kLineCount);
+}
+BENCHMARK(BM_ReadLineInPlace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // Every field of the point text read as a string field: "T", "-12.575",
 // "-45.1" per line.
 void BM_ReadStringField(benchmark::State& state) {
